The MIDP exception tests throw each class only without a message, and none of the record store exceptions is ever built with one. A fault that loses the message on the way to a handler, or changes the class when a base handler rethrows, would go unnoticed. For all six classes, please check that a thrown message arrives intact, both in a handler for the class itself and in one for its direct base, and that rethrowing from the base handler keeps the exact class. Also check that the form without a message really reports none.

The present checks cover what an exception class is called and which handlers catch it. `checkNameAndBase` builds an object with `init()`, compares `toString()` with the bare name, and then asks `vmCaughtAs` whether handlers for the class, for `Exception` and for `Throwable` catch it. `vmCaughtAs` throws with no arguments and returns only a bool, so nothing is learned about what the handler receives.

Messages are looked at only on objects that are never thrown. The check on `missing`, for example, calls `init(vmString("not supported"))` and reads `getMessage()` straight back from the same reference. That proves the field is stored, but not that the text survives a throw, and a message in a handler is what an application actually uses. The record store classes have no message check at all, although `VM_EXCEPTION` gives every one of them `init(String)`.

There are two properties worth pinning for each class. First, a handler for the class receives exactly that class with exactly that message. Second, a handler for the direct base sees the same message and the derived class name, and a rethrow from that base-typed reference still arrives as the derived class. The second property is promised by the runtime: `_VM_throw` throws a pointer to the most-derived class, even when the reference is typed as a base. It depends on the glue in each class body, so testing one class does not vouch for the others.

For the first property I use `vmThrows`, which the test support header already supplies. It compares `getClass()` with the class record, so a subclass does not pass by accident, and it compares the message text. `vmCaughtAs` cannot be stretched to this, because it has no way to pass a message in or to hand the caught object out. Changing it would also reach into a header shared with other tests, whereas a local template, `checkThrownMessage`, keeps the work here.

The template takes the class and its direct base as type parameters. I prefer naming the base explicitly to always using `Throwable`, because the direct base is what callers probably catch: `IOException` for a failed connection, `RecordStoreException` for storage trouble. The base handler wraps the caught pointer in a `VMPtr` before doing anything else, as the runtime asks, so that the object is a root for the collector while `vmText` and `toString()` allocate. It then rethrows with `VM_THROW`, and an outer `vmThrows` judges what comes out.

One trap lies in that nesting. If the base handler failed to catch the exception, it would pass straight through to `vmThrows`, which would see the right class and message and report success. The test would then claim to cover a rethrow that never took place. A counter, `handled`, is incremented inside the handler and must equal 1 afterwards, so a skipped handler becomes a failure.

Take `ConnectionNotFoundException` with the message "no route to target". In the handler for `java::io::IOException`, `getMessage()` must give "no route to target" and `toString()` must give "javax.microedition.io.ConnectionNotFoundException: no route to target". After the rethrow, `vmThrows` must find the class record of `ConnectionNotFoundException` and the same text. Now suppose `RecordStoreNotOpenException` lost its message in `init(String)`. The present checks on that class would all still pass, because they use only the form without a message. With the new check, `vmThrows` reports the message "<null>" where it expected "store is closed".

The form without a message deserves a sharper check too. A bare class name from `toString()` shows that no suffix is printed, but it does not directly show what `getMessage()` returns. I therefore require `getMessage().isNull()` on the object built by `init()`, and I throw the class through `vmThrows` with no expected message. The support function renders a null `String` as "<null>", so that call passes only when the caught object has no message. I leave out a message of zero length, since the documented `toString()` wording does not settle clearly how it should look.

The new test calls the template for all six classes, with a different message for each, so a failure text points to its origin; `SCOPED_TRACE` adds the class name as well. The existing message test stays as it is, because its check on a plain object separates a storage fault from a throwing fault. None of the new expectations asks the runtime for anything beyond what its headers document.

The remaining changes follow from this. The test now names `IOException` as a handler type, makes more use of `RecordStoreException`, and uses `vm_throwNew` and `VM_THROW` directly, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment lists what the tests cover and ends at the second one, so it gains a sentence about the third. No runtime or MIDP code has to change, and the handler checks that exist today, including the one that rules out `RuntimeException`, keep their place.

@@ -2,7 +2,8 @@
  * Tests the registered MIDP exception classes, checking the class name, superclass name and source
  * path each one records. Each class's toString without a message must give the bare class name.
  * Each class must be caught as itself, as Exception and as Throwable, but not as RuntimeException.
- * A second test checks the forms that carry a message.
+ * A second test checks the forms that carry a message. A third throws each class with a message
+ * and checks what a handler of the class, and a handler of its direct base that rethrows, receive.
  */
 #include <string>
 
@@ -11,11 +12,14 @@
 #include "javax/microedition/io/ConnectionNotFoundException.h"
 #include "javax/microedition/media/MediaException.h"
 #include "javax/microedition/rms/InvalidRecordIDException.h"
+#include "javax/microedition/rms/RecordStoreException.h"
 #include "javax/microedition/rms/RecordStoreNotFoundException.h"
+#include "java/io/IOException.h"
 #include "java/lang/RuntimeException.h"
 #include "javax/microedition/rms/RecordStoreNotOpenException.h"
 #include "support/LangTestSupport.h"
 #include "support/VMFixture.h"
+#include "vm/VMException.h"
 
 using namespace javax::microedition;
 
@@ -40,11 +44,41 @@
     e->init();
     // With no message, toString is exactly the class name, with no ": " suffix.
     EXPECT_EQ(vmText(e->toString()), name);
+    // The message is a null reference, also in the object that a handler receives.
+    EXPECT_TRUE(e->getMessage().isNull());
+    EXPECT_TRUE(vmThrows<X>([] { vm_throwNew<X>(); }));
     EXPECT_TRUE((vmCaughtAs<X, X>()));
     EXPECT_TRUE((vmCaughtAs<X, java::lang::Exception>()));
     EXPECT_TRUE((vmCaughtAs<X, java::lang::Throwable>()));
     // None of these classes may be caught as RuntimeException.
     EXPECT_FALSE((vmCaughtAs<X, java::lang::RuntimeException>()));
+}
+
+// Throws a new X with a message, once to a handler of X and once to a handler of Base, its direct
+// base, which rethrows it. The class and the message must stay the same throughout.
+template<class X, class Base>
+void checkThrownMessage(const char* name, const char* message)
+{
+    SCOPED_TRACE(name);
+    const std::string described = std::string(name) + ": " + message;
+    auto throwNew = [message] { vm_throwNew<X>(vmString(message)); };
+    EXPECT_TRUE(vmThrows<X>(throwNew, message));
+
+    // Without the count, an exception that slipped past the Base handler would look rethrown.
+    int handled = 0;
+    auto rethrowFromBase = [&] {
+        try {
+            throwNew();
+        } catch (Base* caught) {
+            VMPtr<Base> e(caught);
+            handled++;
+            EXPECT_EQ(vmText(e->getMessage()), message);
+            EXPECT_EQ(vmText(e->toString()), described);
+            VM_THROW(e);
+        }
+    };
+    EXPECT_TRUE(vmThrows<X>(rethrowFromBase, message));
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(MidpExceptionTest, ClassesNameThemselvesAndAreCaughtByTheirBases)
@@ -88,4 +122,20 @@
     EXPECT_EQ(vmText(missing->getMessage()), "not supported");
 }
 
+TEST_F(MidpExceptionTest, ThrownMessagesReachHandlersAndSurviveARethrow)
+{
+    checkThrownMessage<io::ConnectionNotFoundException, java::io::IOException>(
+        "javax.microedition.io.ConnectionNotFoundException", "no route to target");
+    checkThrownMessage<rms::RecordStoreException, java::lang::Exception>(
+        "javax.microedition.rms.RecordStoreException", "store failure");
+    checkThrownMessage<rms::RecordStoreNotFoundException, rms::RecordStoreException>(
+        "javax.microedition.rms.RecordStoreNotFoundException", "no such store");
+    checkThrownMessage<rms::RecordStoreNotOpenException, rms::RecordStoreException>(
+        "javax.microedition.rms.RecordStoreNotOpenException", "store is closed");
+    checkThrownMessage<rms::InvalidRecordIDException, rms::RecordStoreException>(
+        "javax.microedition.rms.InvalidRecordIDException", "no such record");
+    checkThrownMessage<media::MediaException, java::lang::Exception>(
+        "javax.microedition.media.MediaException", "unknown content type");
+}
+
 } // namespace
